The placement tests mostly check an object directly under one turned, unevenly scaled parent. An implementation that handled only the nearest parent could get a deeper object's world position, rotation, scale or look direction wrong, and most of these checks would still pass. Extend the tests to an object two levels down. They should also cover re-parenting a box that has a child of its own, refusing a parent loop that runs through a grandchild, and how changes two levels below an object affect its tree and content stamps. All existing checks must stay.

The fixture for the placement tests builds a parent at (10, 0, 0), turned 90 degrees right and scaled (2, 1, 3), with one child below it. The checks on world position, world rotation and lossy scale then ask about `c`, whose only ancestor is `p`. That shows how one parent is applied, but it says little about how two ancestors combine.

The gap matters because walking the chain of ancestors is the part that is easy to get wrong. Code that applied the nearest parent's scale and turn and took a shortcut for the rest would give the right answer for `c`. Two places do go deeper: the world-frame test, which only compares a transform's own world values with each other, and the round-trip test, which makes a leaf under `c` and compares its position with `c.transformPoint`. That leaf has no turn or scale of its own, though, and the inverse is only taken through `c`.

I want the third level in the fixture, because almost every placement test needs it. A `grandchild` member with a short reference `g` matches the existing `p` and `c`. It is created under the child before `SetUp()` places the parent, so it starts with zero local position, no turn and scale 1. The comment on member order has to cover it, since member initialisation depends on that order.

A separate derived fixture would leave `TransformTest` alone, but it would split closely related checks across two classes. It would also leave the round-trip test creating its own leaf for something the fixture can supply. An extra untouched object under the child should not disturb the tests that look only at `p` and `c`.

For position I choose numbers that can be followed by hand. Take the child at local (1, 0, 1), turned 90 degrees right and scaled (1, 2, 4), with the grandchild at local (1, 1, 1). The child scales this point to (1, 2, 4), turns it to (4, 2, -1) and moves it to (5, 2, 0). The parent then scales it to (10, 2, 0), turns it to (0, 2, -10) and moves it to (10, 2, -10). With the present lines, the same kind of input stops at `c`: its local (1, 0, 1) gives (13, 0, -2), and no second step is checked.

The way back needs its own check, because setting a world position has to undo both levels in the reverse order. World (16, 4, -10) becomes (5, 4, 2) in the parent's space and (-1, 2, 1) in the child's. Afterwards the child must still be at (13, 0, -2). Moving the child to (10, 0, 0) must then carry the grandchild to (13, 4, -8) and leave its local position alone.

For rotation, the existing check compares `c.rotation()` with the parent's rotation times the local one. Two levels down, the product has three factors, and I compare the forward, up and right axes with what that product does to the unit axes. Comparing axes within the tolerance of `near` is steadier than demanding a difference below 0.01 degrees after another multiplication, because an angle between two nearly equal quaternions can be sensitive to rounding. Setting a world pitch of 30 degrees on the grandchild should give plain world axes and leave the child's local angles at (10, 20, 30).

The round-trip test can use `g` instead of its own leaf and keep both existing checks. I then give the grandchild its own turn and a scale of (2, 1, 1), and compute the expected point in the child's space explicitly before passing it to `c.transformPoint`. The child mirrors Z and scales unevenly, so the inverse now has to undo three placements with skew among them. I keep the points small so that float rounding stays well inside the tolerance of 1e-4.

Lossy scale is where a componentwise product gives itself away. With the child turned 90 degrees and scaled (5, 2, 1), its own lossy scale is (15, 2, 2). If the grandchild turns back by 90 degrees with scale 1, its lossy scale must be (2, 2, 15). Multiplying the local scales one by one would give (10, 2, 3). I use right angles here because a skewed result would tie the test to a particular definition of lossy scale.

Re-parenting with the world placement kept needs a box that has something below it. The current test checks the box's own corners but no descendant. I put a lid under a box and move the box under the grandchild, then under the child, then back to the top. The lid's world corners must stay put and its local values must not change. With the grandchild at (13, 0, -2) and lossy scale (3, 2, 2), a box at (1, 2, 3) with scale (1, 2, 1) must end up at local (-4, 1, 2.5) with local scale (1/3, 1, 1/2), which I can check by hand.

The loop check currently refuses only a direct child as the new parent. A check that compared just the new parent and its immediate parent would still pass it, so I also try to put the parent under the grandchild. A second refusal starts from the child, in the middle of the chain, and must name it in the log. I also lift the grandchild straight under the parent, which is legal, to show that the refusal does not reject valid moves.

`lookAt` gets the same treatment, but away from the origin. When the object is at the origin, the target and the direction are the same vector, so forgetting to subtract the position would go unnoticed. From (1, 2, 3), a target of (1, 2, -2) must give forward (0, 0, -1), and a target of (4, 5, 3) must give the normalised (1, 1, 0). The position and the child's local angles must not change.

The stamp tests have the same limit: their cases change Mid itself, Root, Leaf or the set of Mid's direct children. I add a Tip below Leaf in both tests, with cases for moving it, switching it off and on, adding a component, marking it and lifting it up beside Leaf. The tree stamps of Mid and Root must rise for every one of them. Mid's content stamp must stay still when Tip is moved, turned or scaled, and must rise for the other changes.

The order of these cases matters, because each one runs on the state the last one left. In the tree stamp test, Tip's cases come before Leaf moves to Other, since after that they would no longer reach Mid. In the content stamp test they come before Leaf is switched off, because switching an object below an inactive one could probably behave differently, and that is a separate question. The header comment on the tree stamp test also has to show Tip, as it describes the scene.

@@ -14,13 +14,16 @@
 // A parent at (10, 0, 0), turned 90 degrees right, scaled (2, 1, 3).
 class TransformTest : public WorldTest {
 protected:
-    // The member order matters: the child needs the parent, and the two references need both
-    // objects. The child is made before SetUp() places the parent, so the parent's later placement
-    // carries it along and its own local values stay at zero position, no turn and scale 1.
+    // The member order matters: each object needs the one above it, and each reference needs its
+    // object. The child and the grandchild are made before SetUp() places the parent, so the
+    // parent's later placement carries them along and their own local values stay at zero
+    // position, no turn and scale 1.
     GameObject& parent = world.createObject("Parent");
     GameObject& child = world.createObject("Child", &parent.transform());
+    GameObject& grandchild = world.createObject("Grandchild", &child.transform());
     Transform& p = parent.transform();
     Transform& c = child.transform();
+    Transform& g = grandchild.transform();
 
     void SetUp() override {
         p.setPosition({10, 0, 0});
@@ -38,6 +41,27 @@
     c.setPosition({0, 5, 0});
     EXPECT_TRUE(near(c.localPosition(), {0, 5, -10.0f / 3.0f}));
     EXPECT_TRUE(near(c.position(), {0, 5, 0}));
+}
+
+TEST_F(TransformTest, GrandchildPositionGoesThroughBothLevelsAbove) {
+    c.setLocalPosition({1, 0, 1});
+    c.setLocalEulerAngles({0, 90, 0});
+    c.setLocalScale({1, 2, 4});
+    g.setLocalPosition({1, 1, 1});
+    // The child scales it to (1, 2, 4), turns it right to (4, 2, -1) and moves it to (5, 2, 0).
+    // The parent scales that to (10, 2, 0), turns it right to (0, 2, -10) and moves it by 10 in X.
+    EXPECT_TRUE(near(g.position(), {10, 2, -10}));
+    // The way back undoes the parent first, which gives (5, 4, 2), and then the child: less
+    // (1, 0, 1) is (4, 4, 1), turned back (-1, 4, 4), divided by the scale (-1, 2, 1).
+    g.setPosition({16, 4, -10});
+    EXPECT_TRUE(near(g.localPosition(), {-1, 2, 1}));
+    EXPECT_TRUE(near(g.position(), {16, 4, -10}));
+    EXPECT_TRUE(near(c.position(), {13, 0, -2}));
+    // The child now sits on the parent's origin, so the grandchild is at (4, 4, 1) in the
+    // parent's space. Its own local position is not touched.
+    c.setPosition({10, 0, 0});
+    EXPECT_TRUE(near(g.position(), {13, 4, -8}));
+    EXPECT_TRUE(near(g.localPosition(), {-1, 2, 1}));
 }
 
 TEST_F(TransformTest, WorldRotationAndEulerAnglesComposeWithTheParent) {
@@ -56,6 +80,19 @@
     // The world rotation is the parent's times the local one, in that order; swapping the two
     // gives another result once more than one axis is involved.
     EXPECT_TRUE(sameRotation(c.rotation(), p.rotation() * Math::fromEuler({10, 20, 30})));
+
+    // One level further down the grandchild's own turn joins on the right of the two above it.
+    g.setLocalEulerAngles({-25, 40, 5});
+    const Quat expected = p.rotation() * Math::fromEuler({10, 20, 30}) * Math::fromEuler({-25, 40, 5});
+    EXPECT_TRUE(near(g.forward(), expected * Math::kForward));
+    EXPECT_TRUE(near(g.up(), expected * Math::kUp));
+    EXPECT_TRUE(near(g.right(), expected * Math::kRight));
+    // A world turn undoes both levels above and leaves the child's own turn as it was.
+    g.setEulerAngles({30, 0, 0});
+    EXPECT_TRUE(near(g.forward(), {0, -0.5f, 0.8660254f}));
+    EXPECT_TRUE(near(g.up(), {0, 0.8660254f, 0.5f}));
+    EXPECT_TRUE(near(g.right(), {1, 0, 0}));
+    EXPECT_TRUE(sameAngles(c.localEulerAngles(), {10, 20, 30}));
 }
 
 TEST_F(TransformTest, PointsRoundTripThroughNestedTurnedAndScaledParents) {
@@ -65,13 +102,24 @@
     // uneven, so a way back that reversed only the rotation and a single scale would miss the
     // point.
     c.setLocalScale({0.5f, 4, -1});
-    GameObject& leaf = world.createObject("Leaf", &c);
-    leaf.transform().setLocalPosition({3, -2, 1});
+    g.setLocalPosition({3, -2, 1});
     for (Vec3 point : {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(-7, 0.25f, 9)}) {
         Vec3 worldPoint = c.transformPoint(point);
         EXPECT_TRUE(near(c.inverseTransformPoint(worldPoint), point)) << "point " << point.x << "," << point.y;
     }
-    EXPECT_TRUE(near(leaf.transform().position(), c.transformPoint({3, -2, 1})));
+    EXPECT_TRUE(near(g.position(), c.transformPoint({3, -2, 1})));
+
+    // With a turn and an uneven scale of its own, the grandchild first places the point in the
+    // child's space, and the child takes it on from there. The way back has three levels to undo.
+    g.setLocalEulerAngles({-20, 45, 80});
+    g.setLocalScale({2, 1, 1});
+    const Quat turn = Math::fromEuler({-20, 45, 80});
+    for (Vec3 point : {Vec3(0, 0, 0), Vec3(1, -1, 2), Vec3(-2, 0.5f, 1)}) {
+        Vec3 inChild = Vec3(3, -2, 1) + turn * (Vec3(2, 1, 1) * point);
+        Vec3 worldPoint = g.transformPoint(point);
+        EXPECT_TRUE(near(worldPoint, c.transformPoint(inChild))) << "point " << point.x << "," << point.y;
+        EXPECT_TRUE(near(g.inverseTransformPoint(worldPoint), point)) << "point " << point.x << "," << point.y;
+    }
 }
 
 TEST_F(TransformTest, LossyScaleFollowsTheChildsOwnAxes) {
@@ -83,6 +131,21 @@
     // times (1, 2, 1) is (2, 2, 3).
     c.setLocalScale({1, 2, 1});
     EXPECT_TRUE(near(c.lossyScale(), {2, 2, 3}));
+
+    // The grandchild's X lies along the child's Z (3 in all) and its Z along the child's X (2 in
+    // all), which its own Z scale of 2 doubles.
+    g.setLocalEulerAngles({0, 90, 0});
+    g.setLocalScale({1, 1, 2});
+    EXPECT_TRUE(near(g.lossyScale(), {3, 2, 4}));
+    // Two turns that cancel out: the grandchild's axes line up with the parent's again, but the
+    // child's X scale of 5 was applied along the parent's Z. Multiplying the local scales one by
+    // one would give (10, 2, 3).
+    c.setLocalEulerAngles({0, 90, 0});
+    c.setLocalScale({5, 2, 1});
+    EXPECT_TRUE(near(c.lossyScale(), {15, 2, 2}));
+    g.setLocalEulerAngles({0, -90, 0});
+    g.setLocalScale({1, 1, 1});
+    EXPECT_TRUE(near(g.lossyScale(), {2, 2, 15}));
 }
 
 // The world frame worked out in one walk, or from the parent's frame, is
@@ -157,6 +220,53 @@
     EXPECT_TRUE(near(b.localScale(), {1, 2, 1}));
 }
 
+TEST_F(TransformTest, ReparentKeepingWorldPlacementTakesTheSubtreeAlongUnmoved) {
+    // The child's turn undoes the parent's, so the grandchild's axes are those of the world. Its
+    // X lies along the parent's Z (scaled 3), its Z along the parent's X (scaled 2), and its Y
+    // has only its own scale of 2.
+    c.setLocalPosition({1, 0, 1});
+    c.setLocalEulerAngles({0, -90, 0});
+    g.setLocalScale({1, 2, 1});
+    EXPECT_TRUE(near(g.position(), {13, 0, -2}));
+    EXPECT_TRUE(near(g.lossyScale(), {3, 2, 2}));
+
+    Transform& b = world.createObject("Box").transform();
+    Transform& lid = world.createObject("Lid", &b).transform();
+    b.setPosition({1, 2, 3});
+    b.setLocalScale({1, 2, 1});
+    lid.setLocalPosition({0.5f, 1, -1});
+    lid.setLocalEulerAngles({0, 90, 0});
+    const Vec3 corners[] = {{1, 1, 1}, {-1, 1, -1}, {0.5f, -1, 2}};
+    std::vector<Vec3> before;
+    for (Vec3 corner : corners) before.push_back(lid.transformPoint(corner));
+    // Only the box gets new local values; the lid stays where it was in the world and in the box.
+    auto expectLidUnmoved = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(lid.parent(), &b);
+        EXPECT_TRUE(near(lid.position(), {1.5f, 4, 2}));
+        EXPECT_TRUE(near(lid.forward(), {1, 0, 0}));
+        EXPECT_TRUE(near(lid.localPosition(), {0.5f, 1, -1}));
+        EXPECT_TRUE(sameAngles(lid.localEulerAngles(), {0, 90, 0}));
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(near(lid.transformPoint(corners[i]), before[i]));
+    };
+    expectLidUnmoved("set up");
+
+    b.setParent(&g, true);
+    // (1, 2, 3) less (13, 0, -2) is (-12, 2, 5), divided by (3, 2, 2).
+    EXPECT_TRUE(near(b.localPosition(), {-4, 1, 2.5f}));
+    EXPECT_TRUE(near(b.localScale(), {1.0f / 3.0f, 1, 0.5f}));
+    expectLidUnmoved("under the grandchild");
+    b.setParent(&c, true);
+    // The child lacks the grandchild's Y scale, so the box takes both Y values back.
+    EXPECT_TRUE(near(b.localPosition(), {-4, 2, 2.5f}));
+    EXPECT_TRUE(near(b.localScale(), {1.0f / 3.0f, 2, 0.5f}));
+    expectLidUnmoved("under the child");
+    b.setParent(nullptr, true);
+    EXPECT_TRUE(near(b.localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(near(b.localScale(), {1, 2, 1}));
+    expectLidUnmoved("back at the top");
+}
+
 TEST_F(TransformTest, ReparentWithoutKeepingWorldPlacementKeepsLocalValues) {
     GameObject& box = world.createObject("Box");
     Transform& b = box.transform();
@@ -179,6 +289,31 @@
     EXPECT_TRUE(world.log().contains("\"Parent\""));
 }
 
+TEST_F(TransformTest, ParentingUnderAGrandchildIsRefusedButLiftingItIsNot) {
+    // The loop would close two levels down, so looking at the new parent and the one above it is
+    // not enough to find it.
+    p.setParent(&g);
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &p);
+    EXPECT_EQ(g.parent(), &c);
+    EXPECT_EQ(g.childCount(), 0);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_TRUE(world.log().contains("\"Parent\""));
+    // The same from the middle of the chain, where the refused object has a parent to keep.
+    c.setParent(&g);
+    EXPECT_EQ(c.parent(), &p);
+    EXPECT_EQ(g.parent(), &c);
+    EXPECT_EQ(errors(), 2u);
+    EXPECT_TRUE(world.log().contains("\"Child\""));
+    // Upwards there is no loop: the grandchild becomes the parent's second child.
+    g.setParent(&p);
+    EXPECT_EQ(g.parent(), &p);
+    EXPECT_EQ(p.childCount(), 2);
+    EXPECT_EQ(p.child(1), &g);
+    EXPECT_EQ(c.childCount(), 0);
+    EXPECT_EQ(errors(), 2u);
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     // From the world origin the target is itself the direction to look in, so the results can be
     // read off directly; the turned and scaled parent must not show in them.
@@ -188,6 +323,23 @@
     EXPECT_TRUE(sameAngles(c.eulerAngles(), {0, 180, 0}));
     c.lookAt({3, 3, 0});
     EXPECT_TRUE(near(c.forward(), glm::normalize(Vec3(1, 1, 0))));
+}
+
+TEST_F(TransformTest, GrandchildLooksFromItsWorldPositionWhateverLiesAbove) {
+    c.setLocalEulerAngles({20, 45, 0});
+    c.setLocalScale({1, 2, 0.5f});
+    // Away from the origin the target is not the direction: only the way from (1, 2, 3) to it
+    // counts.
+    g.setPosition({1, 2, 3});
+    g.lookAt({1, 2, -2});
+    EXPECT_TRUE(near(g.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(g.up(), {0, 1, 0}));
+    g.lookAt({4, 5, 3});
+    EXPECT_TRUE(near(g.forward(), glm::normalize(Vec3(1, 1, 0))));
+    EXPECT_TRUE(near(g.up(), glm::normalize(Vec3(-1, 1, 0))));
+    // Looking turns the grandchild alone and moves nothing.
+    EXPECT_TRUE(near(g.position(), {1, 2, 3}));
+    EXPECT_TRUE(sameAngles(c.localEulerAngles(), {20, 45, 0}));
 }
 
 TEST_F(WorldTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -251,13 +403,15 @@
 };
 KLV_DEFINE_COMPONENT(Plain)
 
-// Root ─ Mid ─ Leaf, Leaf2; Other stands apart. Every change inside Mid's
-// subtree raises the tree stamps of Mid and Root and leaves Other's alone.
+// Root ─ Mid ─ Leaf ─ Tip, with Leaf2 beside Leaf; Other stands apart. Every
+// change inside Mid's subtree raises the tree stamps of Mid and Root and
+// leaves Other's alone.
 TEST_F(WorldTest, TreeChangeStampRisesAlongTheAncestorsForEveryChangeInTheSubtree) {
     GameObject& root = world.createObject("Root");
     GameObject& mid = world.createObject("Mid", &root.transform());
     GameObject& leaf = world.createObject("Leaf", &mid.transform());
     world.createObject("Leaf2", &mid.transform());
+    GameObject& tip = world.createObject("Tip", &leaf.transform());
     GameObject& other = world.createObject("Other");
     Plain& plain = leaf.addComponent<Plain>();
     struct Case {
@@ -282,6 +436,21 @@
         {"component disabled", [&] { plain.setEnabled(false); }},
         {"children reordered", [&] { leaf.transform().setSiblingIndex(1); }},
         {"marked by a component", [&] { leaf.transform().markTreeChanged(); }},
+        // Tip is two levels below Mid and three below Root.
+        {"tip moved",
+         [&] {
+             tip.transform().setLocalPosition({3, 2, 1});
+         }},
+        {"tip turned",
+         [&] {
+             tip.transform().setLocalEulerAngles({0, 30, 0});
+         }},
+        {"tip turned off", [&] { tip.setActive(false); }},
+        {"tip turned on", [&] { tip.setActive(true); }},
+        {"component added to tip", [&] { tip.addComponent<Plain>(); }},
+        {"tip marked by a component", [&] { tip.transform().markTreeChanged(); }},
+        {"tip lifted beside leaf", [&] { tip.transform().setParent(&mid.transform()); }},
+        {"tip put back under leaf", [&] { tip.transform().setParent(&leaf.transform()); }},
         {"child joins", [&] { world.createObject("Leaf3", &mid.transform()); }},
         {"child leaves", [&] { leaf.transform().setParent(&other.transform()); }},
     };
@@ -313,6 +482,7 @@
     GameObject& root = world.createObject("Root");
     GameObject& mid = world.createObject("Mid", &root.transform());
     GameObject& leaf = world.createObject("Leaf", &mid.transform());
+    GameObject& tip = world.createObject("Tip", &leaf.transform());
     GameObject& other = world.createObject("Other");
     struct Case {
         const char* what;
@@ -352,6 +522,28 @@
              root.transform().setLocalEulerAngles({0, 90, 0});
          },
          false},
+        // Two levels down the same line is drawn. These come before Leaf is turned off, so that
+        // Tip is still active when it is switched itself.
+        {"tip moved",
+         [&] {
+             tip.transform().setLocalPosition({3, 2, 1});
+         },
+         false},
+        {"tip turned",
+         [&] {
+             tip.transform().setLocalEulerAngles({0, 30, 0});
+         },
+         false},
+        {"tip scaled",
+         [&] {
+             tip.transform().setLocalScale({2, 2, 2});
+         },
+         false},
+        {"component added to tip", [&] { tip.addComponent<Plain>(); }, true},
+        {"tip turned off", [&] { tip.setActive(false); }, true},
+        {"tip turned on", [&] { tip.setActive(true); }, true},
+        {"tip marked by a component", [&] { tip.transform().markTreeChanged(); }, true},
+        {"tip lifted beside leaf", [&] { tip.transform().setParent(&mid.transform()); }, true},
         {"leaf turned off", [&] { leaf.setActive(false); }, true},
         {"component added", [&] { mid.addComponent<Plain>(); }, true},
         {"marked by a component", [&] { leaf.transform().markTreeChanged(); }, true},
